The two file pickers in the import dialog should start from what the user has already picked. Today each opening suggests the fixed name, even when that picker has already chosen a file, and no starting folder is given. Correcting a choice or picking the second file from the same folder therefore means browsing there again.

Wanted: a picker that already has a file opens in that file's folder with its name suggested. Otherwise it keeps the usual name but opens in the folder of the last pick, including one from an earlier showing. Cancelling a picker must change nothing.

Both picker buttons end up in DialogOpen, which works with a single shared OpenDialog. On every call it sets the file name to "carpositions000001" or "vehicles", depending on the sender, then sets the filter and runs Execute. It never looks at p_logFileName or p_vehicleFileName before opening, and it never sets the dialog's InitialDir. A TOpenDialog starts with an empty InitialDir, so the choice of starting folder is left to the platform.

That matters in two situations. A user who picked the wrong car-position file and reopens the picker is offered "carpositions000001" again, although the edit box beside the button shows another file. A user who has just found the car-position file then opens the vehicles picker, which is told nothing about the folder that was just used. The two files probably often lie together, because they describe the same simulation, so that folder is the best available guess.

Suppose the user picks C:\model\carpositions000007.csv and then presses the vehicles button. Under the present lines the picker gets the name "vehicles" and an empty InitialDir. Under the new lines it gets the same name with InitialDir C:\model. If the user presses the car-position button again instead, the present lines suggest "carpositions000001" with no folder, while the new ones suggest carpositions000007.csv in C:\model.

The folder of the last pick needs a place to live between calls. The class has no member for it, and a file-level variable would have to be kept in step with the form's lifetime. OpenDialog already has a property for exactly this purpose and lives as long as the form, so I let InitialDir hold the folder between calls. Since the form serves repeated showings, the folder then survives from one import to the next. It goes away when the form is freed, which the settings import arranges through FreeImportDialogForm.

I keep one folder for both kinds instead of one per kind. Separate folders would lose the main benefit, which is that the second picker starts where the first one ended. The case that separate folders would serve, reopening a picker whose file lies elsewhere, is covered by looking at that picker's own choice first. With car positions in C:\a and vehicles in C:\b, each reopened picker goes to its own folder.

Looking at the own choice means setting InitialDir temporarily, and that needs care on cancel. If the vehicles file in C:\b was the last pick and the user reopens the car-position picker and cancels, InitialDir would stay at C:\a, and the next showing would start there. So I remember the folder before the picker opens and put it back when Execute returns false. After a successful pick, InitialDir becomes the folder of the new file. The stored names and the boxes are still untouched on cancel.

Splitting the path takes two small helpers, both of which accept either kind of slash. FolderOf has to keep the separator of a root: for C:\vehicles it must return C:\ and not C:, because the latter means the current folder of that drive. A leading slash is handled the same way. For a name without any separator, FolderOf returns an empty string, which leaves the starting folder to the platform as happens now, and NameOf returns the whole name. I use plain string operations here and not std::filesystem::path, because the names are narrow strings and converting them to a path on Windows would depend on their encoding.

With a reference to the stored name for the current picker at the top of DialogOpen, the two branches at its end become the same code twice. I fold them into one assignment to the right edit box and one to the stored name, in the same order as before. The box still shows the full path, and callers of logFileName and vehicleFileName still get the full path, because only the suggestion passed to the picker is shortened to the bare name.

FormShow keeps clearing both names and both boxes, and this is what makes the usual names come back in a new showing. It should not clear the folder, so its comment needs to say that the folder is kept on purpose, just as it does for the version radio buttons. The comment at the top of the file and the creation of OpenDialog should also state the rule, since using InitialDir as memory is not obvious to a reader.

A test can check this through a dialog responder, which sees InitialDir and the suggested file name for each picker. It should pin down the first opening with an empty folder and the usual name, the vehicles picker after a car-position pick, and a reopened picker offering its own file. It should also cover a cancelled reopening with the two files in different folders, followed by a second showing that starts in the folder of the last real pick. A file directly under a drive root is worth one more case.

@@ -2,8 +2,9 @@
  * Builds the import dialog in code and keeps the two file names chosen in it. One form serves
  * repeated showings: it is created on first request, and each showing clears the earlier names
  * before the pickers fill them again. Both picker buttons run the same handler, which tells them
- * apart by the sender. Closing with the import button is held back until a car-position file has
- * been picked, after which the caller reads the names from the form.
+ * apart by the sender. It starts a picker at the file that picker has already chosen, or else in
+ * the folder of the last pick. Closing with the import button is held back until a car-position
+ * file has been picked, after which the caller reads the names from the form.
  */
 #include "ImportDialog.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 Owned<TImportDialogForm> theImportDialog;
+
+// The folder of a file, or "" for a bare name. A root keeps its separator, as "C:" alone would mean
+// the current folder of that drive.
+std::string FolderOf(const std::string& aFileName) {
+  const size_t separator = aFileName.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  const bool isRoot = separator == 0 || aFileName[separator - 1] == ':';
+  return aFileName.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The file name without its folder.
+std::string NameOf(const std::string& aFileName) {
+  const size_t separator = aFileName.find_last_of("\\/");
+  return separator == std::string::npos ? aFileName : aFileName.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 147, 156, 75, 25);
   ButtonCancel->SetModalResult(mrCancel);
   ButtonHelp = CreateControl<TButton>(this, this, "ButtonHelp", 228, 156, 75, 25);
+  // Between openings its InitialDir holds the folder of the last pick, of either kind; it is empty
+  // until the first one.
   OpenDialog = CreateComponent<TOpenDialog>(this);
   OpenDialog->SetName("OpenDialog");
   OpenDialog->SetOptions({ofPathMustExist, ofFileMustExist, ofEnableSizing});
@@ -77,7 +95,8 @@
   paramicsPanel->SetVisible(true);
   SetHeight(218);
   // The form outlives a showing, so the names and the boxes are emptied together. The version
-  // radio buttons aren't touched and keep the last choice.
+  // radio buttons aren't touched and keep the last choice. The folder in OpenDialog is kept as
+  // well, so the next import starts where the last file was picked.
   p_logFileName.clear();
   p_vehicleFileName.clear();
   EditParamicsLogfile->SetText("");
@@ -94,16 +113,24 @@
 
 void TImportDialogForm::DialogOpen(TObject* aSender) {
   const bool carPositions = aSender == ButtonOpenPARAMICSCSV;
-  OpenDialog->SetFileName(carPositions ? "carpositions000001" : "vehicles");
+  TEdit* box = carPositions ? EditParamicsLogfile : EditParamicsVehiclefile;
+  std::string& chosen = carPositions ? p_logFileName : p_vehicleFileName;
+  const std::string lastFolder = OpenDialog->GetInitialDir();
+  if (chosen.empty()) {
+    // Nothing to go back to: the usual name, in the folder of the last pick.
+    OpenDialog->SetFileName(carPositions ? "carpositions000001" : "vehicles");
+  } else {
+    OpenDialog->SetInitialDir(FolderOf(chosen));
+    OpenDialog->SetFileName(NameOf(chosen));
+  }
   OpenDialog->SetFilter(carPositions ? "PARAMICS carposition file (*.csv)|*.csv" : "PARAMICS vehicle file");
-  // A cancelled picker leaves the earlier choice in place.
-  if (!OpenDialog->Execute()) return;
-  if (carPositions) {
-    // Box and stored name change together, as the stored one is what callers get.
-    EditParamicsLogfile->SetText(OpenDialog->GetFileName());
-    p_logFileName = OpenDialog->GetFileName();
-  } else {
-    EditParamicsVehiclefile->SetText(OpenDialog->GetFileName());
-    p_vehicleFileName = OpenDialog->GetFileName();
+  // A cancelled picker leaves the earlier choice and the folder of the last pick in place.
+  if (!OpenDialog->Execute()) {
+    OpenDialog->SetInitialDir(lastFolder);
+    return;
   }
+  OpenDialog->SetInitialDir(FolderOf(OpenDialog->GetFileName()));
+  // Box and stored name change together, as the stored one is what callers get.
+  box->SetText(OpenDialog->GetFileName());
+  chosen = OpenDialog->GetFileName();
 }
